An operator who selects several records and starts a modify operation gets the parameter entry for the first one, and the change goes to that record alone. The others are ignored without a word, so the same change has to be typed again for each.

Modifying several selected records should first name them and ask for confirmation, then take the change once and send each record that differs its own command. A record already holding the new values needs no command, and records the change does not fit should be named in a warning. The operation succeeds when at least one command is sent. Modifying a single record stays as it is.

InvokeOperation receives a vector of ids, but for a modification it uses just one of them. ACT_MODIFY falls into the default branch, which calls PrepareCmd with first and passes the result to EditAndSend. Nothing in that branch looks at the size of ids, so a selection of three records behaves exactly like a selection of one, and no message says that two were left out.

Take two records with DN 8001 and DN 8002, codecs G711 and G723, and revisions 4 and 9. The operator selects both, starts the modification and sets the codec to G729. Today one command leaves, naming 8001 with CODEC=G729 and revision 4, and 8002 keeps G723. With the new ACT_MODIFY case a second command names 8002 with CODEC=G729 and its own revision 9.

The obvious shortcut would be to take the command the operator completed and replace its key values for every further record. I don't want that, because the command also carries the first record's revision, and a change that arrives with the wrong revision is refused. Each record therefore gets a command from PrepareCmd with its own data, and only the operator's changes are carried over. The revision is a constant parameter, so it is never among the values carried over.

The command model already knows what changed. CParaItem::IsChanged compares the current value with the one taken when the command was filled from the record, and a modify command is taken as read for that purpose. IsOperatorChange builds on this and leaves out constants, parameters that name the instance, and parameters that are not valid. The last exclusion matters because Format writes only valid parameters, so a value that would not go out for the first record must not go out for the others either.

TakeChanges copies those values with SetValueText, or calls Clear when the operator emptied the parameter. Copying whole CParaItem objects would be shorter, but it would bring along the first record's value as read, and the target command could no longer tell whether it differs from its own record. With SetValueText the comparison stays against the right record. If a third record already has codec G729, CarriesChange is false for it and no command is sent.

The operator has to know that the entry concerns more than the record it displays. I ask before the entry opens, because a No given afterwards would throw away everything just typed. For the two records above the question reads "Modify 2", then the object's display name, then "instances 8001, 8002?". If the answer is anything but IDYES, the operation returns FALSE and the entry does not open.

RemoveQuestion already builds such a list, with the key values of up to ten records and a count of the rest. I move that wording into NamedRecords, which returns the phrase without the verb and the question mark. RemoveQuestion puts "Remove " in front and "?" behind, so the removal texts come out the same as now, including the singular form with "the". The warning about records that do not fit uses the same phrase, which keeps the three texts consistent.

The entry step also has to be separated from sending. EditAndSend currently asks the operator, checks the required parameters and sends, all in one function. For several records I need the first two steps once and the last step many times. CompleteCmd takes over the asking and the check and reports through entered whether the operator confirmed. EditAndSend then becomes CompleteCmd followed by SendKept, so its other callers get the same answers as before. It is a free function because it needs nothing from the object except the owner window.

A message box and a parameter entry both let events run, so the records can change while either is up. A CInstData pointer obtained before the question could be stale afterwards, and first is such a pointer. The new case therefore works with ids and calls FindInst again after each pause. If the record at the front of ids has gone during the question, the entry opens on the first one that still exists, and if none exists the operation returns FALSE. A record that disappears during the entry is skipped.

The record the operator worked on is sent with the command they completed, not with a fresh one. If another operator changed it during the entry, that command still carries the old revision, so the usual conflict handling applies. The remaining records are filled after the entry closes, from the values held at that moment.

A change that suits the first record may not suit another. Suppose the new value of one parameter makes a second parameter required, and only the first record has a value for it. The first command is ready, but IsMustGiveParaReady fails for the second record's command. Sending it would invite a refusal and skipping it silently would repeat today's problem, so its id goes into unfit. After the loop one warning starts with "The change does not fit " and covers all such records, naming up to ten and counting the rest. A single box at the end is easier on the operator than one box per record, and the records that do fit are not held up.

Commands of a multiple modification are sent through SendKept with the same entered flag as a single one. If the switch refuses one of them, that record's command should come back to the parameter entry with the change in it, as happens for a single record. The cost is that a value refused for every record brings the entry back once per record. I accept this, because each refusal concerns a different record and dropping the entered values would be worse.

Single modifications must stay as they are. With fewer than two ids, or without m_pData, the new case prepares the command from first and calls EditAndSend with alwaysAsk true, which is what the default branch does for ACT_MODIFY today. ACT_MODIFY can then leave the ask condition there. One difference is limited to several records: confirming the entry without changing anything sends no command and returns FALSE, since there is nothing to apply.

Tests should select two records with different codecs and revisions, change the codec through a fake ICmdParamEditor, and check for one EditCommand call and two commands, each with its own key and revision. Further cases are a record that already holds the new value, a No to the question, a record that lacks a value the change makes required, and a record removed while the entry is open. A single-record modification should show no question, and the removal question should be compared as text for one record, for several, and for more than ten.

@@ -1,7 +1,9 @@
 // Objects of the switch and their operations. An operation becomes a command
 // model filled from the selected record and the object's restriction; the
 // parameter entry completes it when the operator has something to enter; the
-// text leaves through the owner window (WM_USER+1410).
+// text leaves through the owner window (WM_USER+1410). A modification of
+// several records is entered once and leaves as one command for each record
+// it changes.
 #include <QObject>
 
 #include <algorithm>
@@ -128,23 +130,60 @@
     return cmd;
 }
 
-BOOL CComObj::EditAndSend(CCmd& cmd, bool alwaysAsk) {
-    bool entered = false;
+namespace {
+// Has the operator complete the command where that is needed; false when
+// they cancel or a required parameter is still missing. entered tells
+// whether the operator confirmed it in the parameter entry.
+bool CompleteCmd(CCmd& cmd, HWND owner, bool alwaysAsk, bool& entered) {
+    entered = false;
     if (alwaysAsk || !cmd.IsMustGiveParaReady()) {
         if (ICmdParamEditor* editor = GetCmdParamEditor()) {
-            if (editor->EditCommand(cmd, m_hOwner) != IDOK) return FALSE;
+            if (editor->EditCommand(cmd, owner) != IDOK) return false;
             entered = true;
         }
     }
     if (!cmd.IsMustGiveParaReady()) {
         platform::Ui().MessageBox(nullptr, HostString(796), cmd.GetCmdDisplayName(),
                                   MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+BOOL CComObj::EditAndSend(CCmd& cmd, bool alwaysAsk) {
+    bool entered = false;
+    if (!CompleteCmd(cmd, m_hOwner, alwaysAsk, entered)) return FALSE;
     return SendKept(cmd, entered);
 }
 
 namespace {
+// A value the operator changed since the record was read; what is fixed or
+// names the record is none.
+bool IsOperatorChange(const CParaItem& p) {
+    return p.IsValid() && !p.IsConstant() && !p.NamesInstance() && p.IsChanged();
+}
+
+bool CarriesChange(const CCmd& cmd) {
+    const CParaItemArray& paras = cmd.GetParaArray();
+    return std::any_of(paras.begin(), paras.end(), IsOperatorChange);
+}
+
+// Gives the command of one record what the operator changed in that of
+// another; false when it does not take one of the values.
+bool TakeChanges(CCmd& cmd, const CCmd& from) {
+    for (const CParaItem& p : from.GetParaArray()) {
+        if (!IsOperatorChange(p)) continue;
+        CParaItem* own = cmd.FindPara(p.GetMMLName());
+        if (!own) return false;
+        if (!p.HasValue())
+            own->Clear();
+        else if (!own->SetValueText(p.GetValueText()))
+            return false;
+    }
+    return true;
+}
+
 // The revision the command carries back; empty when it carries none.
 const CParaItem* RevisionOf(const CCmd& cmd, const SComObj& desc) {
     for (const SAttributeItem& a : desc.attributes)
@@ -255,29 +294,37 @@
     SendKept(cmd, entered);
 }
 
-std::string CComObj::RemoveQuestion(const std::vector<DWORD>& ids) const {
-    // The operator confirms what goes by name: the key values of each record.
+namespace {
+// The records as the operator knows them, by their key values: "the MGCP
+// Subscriber 8001", "2 MGCP Subscriber instances 8001, 8002".
+std::string NamedRecords(const SComObj& desc, const CDynData& data, const std::vector<DWORD>& ids) {
     constexpr size_t kNamed = 10;
     std::string names;
     size_t named = 0;
     for (DWORD id : ids) {
-        const CInstData* rec = m_pData->FindInst(id);
+        const CInstData* rec = data.FindInst(id);
         if (!rec || named == kNamed) continue;
         std::string key;
-        for (const SAttributeItem& a : m_desc.attributes) {
-            const int col = a.key ? m_pData->ColumnOf(a.name) : -1;
+        for (const SAttributeItem& a : desc.attributes) {
+            const int col = a.key ? data.ColumnOf(a.name) : -1;
             if (col >= 0) key += (key.empty() ? "" : " / ") + rec->GetFieldText(col);
         }
         if (key.empty()) continue;
         names += (named++ ? ", " : "") + key;
     }
-    std::string q = "Remove " + (ids.size() == 1 ? std::string("the ") : std::to_string(ids.size()) + " ") +
-                    m_desc.displayName + (ids.size() == 1 ? "" : " instances");
+    std::string text = (ids.size() == 1 ? std::string("the ") : std::to_string(ids.size()) + " ") +
+                       desc.displayName + (ids.size() == 1 ? "" : " instances");
     if (!names.empty()) {
-        q += " " + names;
-        if (ids.size() > named) q += " and " + std::to_string(ids.size() - named) + " more";
-    }
-    return q + "?";
+        text += " " + names;
+        if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+}  // namespace
+
+std::string CComObj::RemoveQuestion(const std::vector<DWORD>& ids) const {
+    // The operator confirms what goes by name.
+    return "Remove " + NamedRecords(m_desc, *m_pData, ids) + "?";
 }
 
 BOOL CComObj::InvokeOperation(DWORD op, const std::vector<DWORD>& ids) {
@@ -315,6 +362,45 @@
             }
             return sent;
         }
+        case ACT_MODIFY: {
+            if (m_pData == nullptr || ids.size() < 2) {
+                CCmd cmd = PrepareCmd(op, first, true);
+                return EditAndSend(cmd, true);
+            }
+            // Several records take one change: the operator enters it on the
+            // first, and each record gets a command of its own with it.
+            const std::string question = "Modify " + NamedRecords(m_desc, *m_pData, ids) + "?";
+            if (platform::Ui().MessageBox(nullptr, question, it->second.cmdName,
+                                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return FALSE;
+            // Records may go while the question or the entry is up: they are
+            // looked up anew after each.
+            const auto lead = std::find_if(ids.begin(), ids.end(), [this](DWORD id) {
+                return m_pData->FindInst(id) != nullptr;
+            });
+            if (lead == ids.end()) return FALSE;
+            CCmd entry = PrepareCmd(op, m_pData->FindInst(*lead), true);
+            bool entered = false;
+            if (!CompleteCmd(entry, m_hOwner, true, entered)) return FALSE;
+            BOOL sent = FALSE;
+            std::vector<DWORD> unfit;
+            for (DWORD id : ids) {
+                const CInstData* rec = m_pData->FindInst(id);
+                if (!rec) continue;
+                CCmd cmd = id == *lead ? entry : PrepareCmd(op, rec, true);
+                const bool taken = id == *lead || TakeChanges(cmd, entry);
+                if (taken && !CarriesChange(cmd)) continue;  // already as wanted
+                if (!taken || !cmd.IsMustGiveParaReady())
+                    unfit.push_back(id);
+                else if (SendKept(cmd, entered))
+                    sent = TRUE;
+            }
+            if (!unfit.empty())
+                platform::Ui().MessageBox(
+                    nullptr, "The change does not fit " + NamedRecords(m_desc, *m_pData, unfit) + ".",
+                    it->second.cmdName, MB_OK | MB_ICONWARNING);
+            return sent;
+        }
         case ACT_SWITCHWND: {
             auto cmdIt = m_desc.commands.find(op);
             if (cmdIt == m_desc.commands.end() || cmdIt->second.target == 0) return FALSE;
@@ -331,7 +417,7 @@
             // Adds start empty; every other operation starts from the record.
             const bool fromRecord = act != ACT_ADD && act != ACT_BATCHADD;
             CCmd cmd = PrepareCmd(op, first, fromRecord);
-            const bool ask = act == ACT_ADD || act == ACT_MODIFY || act == ACT_BATCHADD ||
+            const bool ask = act == ACT_ADD || act == ACT_BATCHADD ||
                              act == ACT_BATCHREMOVE || act == ACT_BATCHMODIFY;
             return EditAndSend(cmd, ask);
         }
